The local mirror's token endpoint misjudges JSON token requests in two ways. A request whose Content-Type is spelled "Application/JSON" is read as a form and loses its fields, while a type that merely starts with "application/json", such as "application/jsonl", is taken for JSON. A JSON body is also read too leniently: text after the object, comments and trailing commas all pass. The endpoint should recognise the JSON media type regardless of case, parameters and surrounding blanks, and accept only a clean JSON document, so that clients tested against the mirror learn about a malformed token request.

The token endpoint takes its fields from either a JSON body or a form body, and `tokenFields` picks between them by looking at the Content-Type header. Two separate decisions are made there: whether the body is JSON at all, and whether its text is an acceptable JSON document. Both are looser or narrower than they should be, and each can turn a correct client away or let a faulty one through.

The first decision is `rfind("application/json", 0) == 0`, a case-sensitive prefix test. Media type names are compared without case, so a client that sends "Application/JSON" is making a correct request. The prefix test fails for it, though, and the body goes to `parse_query_text`, which expects names and values joined by "=" and "&". A JSON object has no such structure, so `client_id` and `client_secret` never arrive under their own names, and the request is almost certainly refused as if its credentials were missing.

The same test also errs in the other direction. It was written as a prefix test so that "application/json; charset=utf-8" would count, but a prefix does not stop at the end of the type name. "application/jsonl" starts with the same sixteen characters, so it is treated as JSON although it names a different format. What the comparison needs is the media type itself: the part before the first ";", without blanks, in one case.

The second decision is left to a default `Json::CharReaderBuilder`. The defaults of jsoncpp are forgiving: they allow comments, they ignore whatever follows the first value, and recent versions also allow a trailing comma. That suits a configuration file, but this endpoint stands in for a real site while clients are being tested. If the mirror hands a token to a client that sends two concatenated objects, the mistake stays hidden until the client talks to a server with a stricter parser.

I therefore add two small helpers in the anonymous namespace. `mediaType` cuts the header value at the first ";", trims spaces and tabs on both sides and lowers the letters, so the condition becomes a plain equality with "application/json". Trimming is not optional here: "application/json ; charset=utf-8" passes the prefix test today and has to keep working, and without the trim the blank before the semicolon would break the equality. A header that is missing or only blanks yields an empty string, which equals no type.

I considered keeping the prefix test and merely lowering the header first. That would fix the spelling problem but leave "application/jsonl" accepted, and adding a check of the next character would amount to parsing the type by hand inside the condition. Extracting the type once is easier to read. For the lowering I use `std::tolower` with a cast to `unsigned char`, because a header may carry bytes above 127 and passing a negative `char` is undefined behaviour; this needs `<cctype>`.

`strictJsonReader` sets the options that matter and leaves the rest alone. `failIfExtra` rejects text after the value, but in recent jsoncpp versions it still lets through trailing text that is not a JSON token unless `strictRoot` is set as well, so both are needed. `strictRoot` also demands an object or an array at the top, which costs nothing because only objects are useful as a set of fields. The library's `strictMode` preset would be shorter, but it additionally rejects duplicate member names. That is a separate decision which nothing here calls for, so I set the four options by name.

Two inputs show the difference. With Content-Type "Application/JSON" and the body `{"client_id":7,"client_secret":"x"}`, the present condition is false and the form parser finds neither field; under the new condition the type becomes "application/json", and the map holds `client_id` as "7" and `client_secret` as "x". With Content-Type "application/json" and the body `{"client_id":"7"} {"client_id":"8"}`, the default reader stops after the first object and yields "7" without complaint; the strict reader reports the second object as an error, so no fields come out of the body.

The form path keeps its behaviour. A request with no Content-Type, or with any type other than JSON, is still decoded as a form, because a simple client may well omit the header and should not start failing. The comment there now says so, since that fallback is a deliberate choice. One consequence is that an "application/jsonl" body now lands in the form parser and loses its fields, which is right for a type the endpoint does not claim to read. The comment at the top also has to state both rules.

A test should post the same valid object under "application/json", "APPLICATION/JSON", "application/json;charset=utf-8" and "application/json ; charset=utf-8", and expect a token each time. It should then post otherwise valid credentials followed by a second object, by a stray word, with a comment inside and with a trailing comma, and expect a refusal for each. The stray word is the case that guards `strictRoot`. A form body sent without a Content-Type should still obtain a token.

@@ -2,9 +2,10 @@
  * Registers the mirror's OAuth token endpoint and its three v2 GET routes on a cpp-httplib server.
  * Each GET route first lets answerWithoutToken turn away a request without a valid bearer token,
  * then copies the query into V2Params and hands it to the catalogue call, which fills the status
- * and JSON body that answer sends. The token endpoint reads its fields from a JSON or form body,
- * passes them to answerTokenRequest, and records that call's fault in the per-thread request
- * trace. The order of registration matters, because the scores route must be matched before the
+ * and JSON body that answer sends. The token endpoint reads its fields from a JSON or form body:
+ * the media type application/json selects JSON, which is read strictly, and anything else is read
+ * as a form. It passes them to answerTokenRequest, and records that call's fault in the per-thread
+ * request trace. The order of registration matters, because the scores route must be matched before the
  * general user route.
  */
 #include "local_mirror/api_v2_routes.h"
@@ -13,6 +14,7 @@
 
 #include <json/json.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
 
@@ -21,14 +23,38 @@
 // Every answer from these routes, the 401 included, carries this content type.
 const char jsonType[] = "application/json; charset=utf-8";
 
+// The media type a Content-Type value names: the text before any parameter, without the blanks around
+// it and in lower case, because media types are compared without case. Empty when the value names none.
+std::string mediaType(const std::string& contentType) {
+    const char blanks[] = " \t";
+    const std::string type = contentType.substr(0, contentType.find(';'));
+    const size_t first = type.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string name = type.substr(first, type.find_last_not_of(blanks) - first + 1);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// A reader that takes one JSON object or array and nothing after it. The library's defaults would let
+// a client's malformed token request pass here and fail only against a stricter server.
+std::unique_ptr<Json::CharReader> strictJsonReader() {
+    Json::CharReaderBuilder builder;
+    // failIfExtra alone still passes trailing text that is not a JSON token; strictRoot closes that.
+    builder["strictRoot"] = true;
+    builder["failIfExtra"] = true;
+    builder["allowComments"] = false;
+    builder["allowTrailingCommas"] = false;
+    return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
 // The token request's fields, from a form or a JSON body (the site takes both).
 std::map<std::string, std::string> tokenFields(const httplib::Request& req) {
     std::map<std::string, std::string> fields;
-    // rfind at position 0 is a prefix test, so "application/json; charset=utf-8" also counts as
-    // JSON.
-    if (req.get_header_value("Content-Type").rfind("application/json", 0) == 0) {
-        Json::CharReaderBuilder builder;
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    // Parameters do not matter, so "application/json; charset=utf-8" also counts as JSON, but a
+    // longer name such as "application/jsonl" does not.
+    if (mediaType(req.get_header_value("Content-Type")) == "application/json") {
+        const std::unique_ptr<Json::CharReader> reader = strictJsonReader();
         Json::Value value;
         std::string errors;
         // Only string or numeric members are kept, and numbers become their text. A body that
@@ -41,8 +67,9 @@
         return fields;
     }
     httplib::Params params;
-    // The form body is decoded like a query string. emplace keeps the first value when a name
-    // repeats.
+    // Any other content type, or none at all, is taken for a form, so a client that leaves the
+    // header out is still served. The form body is decoded like a query string. emplace keeps the
+    // first value when a name repeats.
     httplib::detail::parse_query_text(req.body, params);
     for (const auto& param : params)
         fields.emplace(param.first, param.second);
